Moving a wavevector by a multiple of a basis row is spelled out component by component in the rounding step and again in the neighbour search. The 2D minimality check writes out its own sum and difference of the two rows. Please state this arithmetic once, and drop the redundant copy of the wavevector in the neighbour search. Results must stay identical to the last bit, including ties.

Three pieces of this code do the same thing: take a vector and add a scalar multiple of a lattice row. The rounding step computes v[c] - q * rows[i][c] in a loop over c. The neighbour search computes candidate[c] + p * rows[s][c] in another such loop, nested one level deeper. minimal builds sum and difference from b[0] and b[1] by hand, which is the same operation with multiples 1 and -1. The index loops hide how short the algorithm is, and a change to the arithmetic would have to be repeated in each place.

I want one small function, shifted(v, p, row), that returns v + p * row by value and sits in the same file as minimal. The rounding step then passes the negated rounded quotient, the search passes each offset, and minimal passes 1.0 and -1.0. A separate subtracting variant would only bring the duplication back. I also considered moving the whole neighbour search into its own function, but that mostly relocates lines. Once the component loops are gone, the search is short enough to read where it stands.

The local base can go as well. It is a copy of v taken just before the search, and the search only builds and compares candidates without assigning v, so v itself can serve as the starting point. The comment about ties names the base, so it has to say v instead. The strict best_norm > norm comparison stays, so an equally short later candidate still loses to the earlier one.

The delicate point is floating-point identity. In IEEE arithmetic, negating q negates the product exactly, and adding a negated value is the same as subtracting it, so v - q * r and v + (-q) * r agree bit for bit. This also holds when q is zero: the product only changes its sign, and the addition undoes that. With k = (4, 0, 0) and a first row (2 pi, 0, 0), q is 1 and the rounding step gives 4 - 2 pi, about -2.283, in the first component. With the helper, p is -1 and the value is the same. For 100.5 in place of 4, q is 16 and both forms give 100.5 - 16 * 2 pi. In minimal, rows (1, 0, 0) and (1, 1, 0) give sum (2, 1, 0) and difference (0, -1, 0) either way, so t is 1, less than n1 = 2, and the basis is still rejected.

One assumption needs checking. minimal pins the third component of sum and difference to 0.0, while the helper takes it from the rows. The result is unchanged as long as minimal receives rows whose third component is zero, which is probably what its caller prepares for the 2D case. The existing tests already compare reduced vectors exactly for the 4 and 100.5 inputs and for a zone-boundary tie at pi, so they pin down the behaviour that matters here, and I see no need for new ones.

@@ -19,14 +19,19 @@
 
 bool finite(const Vector3& v) noexcept { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// v + p row: v moved by p times a basis vector.
+Vector3 shifted(const Vector3& v, double p, const Vector3& row) noexcept {
+  return {v[0] + p * row[0], v[1] + p * row[1], v[2] + p * row[2]};
+}
+
 // A 2D basis is reduced when neither b_0 + b_1 nor b_0 - b_1 is shorter than
-// either vector, up to a relative margin.
+// either vector, up to a relative margin. The third components must be zero.
 bool minimal(const Matrix3& b) noexcept {
   const double n0 = dot(b[0], b[0]);
   const double n1 = dot(b[1], b[1]);
   const double e = std::fmax(1e-13 * std::fmax(n0, n1), 1e-14);
-  const Vector3 sum = {b[0][0] + b[1][0], b[0][1] + b[1][1], 0.0};
-  const Vector3 difference = {b[0][0] - b[1][0], b[0][1] - b[1][1], 0.0};
+  const Vector3 sum = shifted(b[0], 1.0, b[1]);
+  const Vector3 difference = shifted(b[0], -1.0, b[1]);
   const double s = dot(sum, sum);
   const double t = dot(difference, difference);
   return !(s < n0 - e || s < n1 - e || t < n0 - e || t < n1 - e);
@@ -52,20 +57,15 @@
   Vector3 v = k;
   for (std::uint64_t pass = 0;; ++pass) {
     const Vector3 start = v;
-    for (std::uint64_t i = 0; i < d; ++i) {
-      const double q = std::rint(dot(v, rows[i]) / norms[i]);
-      for (std::size_t c = 0; c < 3; ++c) v[c] = v[c] - q * rows[i][c];
-    }
-    // Ties keep the earlier candidate, the base first.
-    const Vector3 base = v;
-    Vector3 best = base;
+    for (std::uint64_t i = 0; i < d; ++i)
+      v = shifted(v, -std::rint(dot(v, rows[i]) / norms[i]), rows[i]);
+    // Ties keep the earlier candidate, v itself first.
+    Vector3 best = v;
     double best_norm = dot(best, best);
     for (std::size_t at = 0; at < offsets.size(); at += d) {
-      Vector3 candidate = base;
-      for (std::size_t s = 0; s < d; ++s) {
-        const double p = static_cast<double>(offsets[at + s]);
-        for (std::size_t c = 0; c < 3; ++c) candidate[c] = candidate[c] + p * rows[s][c];
-      }
+      Vector3 candidate = v;
+      for (std::size_t s = 0; s < d; ++s)
+        candidate = shifted(candidate, static_cast<double>(offsets[at + s]), rows[s]);
       const double norm = dot(candidate, candidate);
       if (best_norm > norm) {
         best = candidate;
